A call made with measureCppPeak is meant to count the plug-in's C++ blocks, but blocks of over-aligned types are left out. When a plug-in creates an object declared alignas(64), or a standard vector of such objects, peakBytes does not rise, and cppBlocksLeft stays silent if the block is leaked. A memory test can therefore pass although the plug-in holds far more than the figure says. In builds whose language version has aligned allocation, these blocks should count like ordinary ones. Calls that do not measure C++ memory, and the answer of countsCppAllocations, should stay as they are.

The host measures a plug-in's C++ memory by replacing the global operator new and operator delete. cppAllocate gets the block from malloc and, when the current call has countCpp set and hostDepth is 0, stores its size in cppBlocks and passes that size to account. cppRelease takes the size off again. A block that never passes through these two functions does not exist for the measurement.

The replaced set has a hole. It covers the plain, nothrow and sized forms, but none that takes a std::align_val_t. Since C++17 the compiler picks those forms for a type aligned beyond the default new alignment, and std::allocator does the same. With no replacement here they resolve to the standard library's own versions, which allocate aligned memory directly and do not call the ordinary operator new. Code with aligned buffers for vector instructions is exactly the kind that uses them.

A concrete case shows the effect. Suppose a plug-in makes an ordinary block of 100 bytes, then a 128-byte object declared alignas(64), holds both at once, and allocates nothing else. Today only the first block reaches cppAllocate, so live and the peak stop at 100. If the plug-in forgets to free the aligned object, cppBlocks has no entry for it, and the count of blocks left over is 0. With the aligned forms replaced, the peak becomes 228 and the forgotten object is one block left over.

The aligned forms need an allocation function of their own, because malloc promises only the default alignment. I use posix_memalign. Its blocks may be passed to free, so cppRelease can serve the aligned deletes without any change to its body. std::aligned_alloc would also work, but C++17 ties it to sizes that are a multiple of the alignment on some implementations, so I would have to round the size up and then take care to count the unrounded one. Over-allocating with malloc and shifting the pointer would be worse, since the release would have to recover the original address.

posix_memalign has one rule to respect: the alignment must be a power of two and a multiple of sizeof(void *). The compiler only chooses these forms for large alignments, but a plug-in may call operator new directly with, say, std::align_val_t(4). Raising the alignment to at least sizeof(void *) satisfies both the function and the request, because an address aligned to 8 is also aligned to 4. A size of 0 is turned into 1, as cppAllocate does, so the result is a real address, while the recorded size remains 0.

Failure follows the existing convention. posix_memalign returns an error code instead of a null pointer, so the test is on that code. After a failure, the nothrow forms return nullptr and the others throw std::bad_alloc. Nothing is recorded in that case, because the bookkeeping comes after the test.

The bookkeeping itself should exist once. Its condition and its HostScope are easy to get subtly wrong: inserting into cppBlocks allocates through operator new, and the raised depth is what stops the recursion. I move that part out of cppAllocate into noteCppBlock and call it from both allocators. For an ordinary block the condition, the map entry and the account call are the same as before, so ordinary figures do not move.

The flag cppAllocationsSeen needs more thought. It tells countsCppAllocations whether this library's operator new is really in use or another replacement stands in front of it. Such a replacement may cover only the ordinary forms. If an aligned allocation set the flag as well, a single aligned block could make countsCppAllocations answer true while all ordinary blocks still went uncounted. I therefore leave the flag to cppAllocate alone and say so beside its declaration. The probe in countsCppAllocations is an int, an ordinary allocation, so its answer keeps its present meaning.

std::align_val_t exists only when the compiler supports aligned allocation, and nothing here tells me which language version the build picks. I guard the new allocator and the new operators with __cpp_aligned_new, the standard feature macro. Without that support the host compiles as it does now. The limit is that the host and its plug-ins should be built with the same language version, because a host built without the feature cannot count aligned blocks from a plug-in built with it.

All the matching deletes have to come along. The compiler may select the aligned delete with or without a size, for single objects and for arrays, and the nothrow pair is used when a constructor throws after a nothrow new. If one of them were left to the standard library, it would probably still free the memory, but the entry in cppBlocks would remain: the host would report a leak that did not happen, and live would stay too high. So there are ten operators, four for allocation and six for release, each forwarding in one line like those above them.

Outside a measured call the new forms only pass through. noteCppBlock returns at once when there is no current call, when countCpp is false or when the host itself is running, and cppRelease goes straight to free in those situations. A block made before the call and released during it is not found in the map and is freed without touching the count, which is already how cppRelease treats ordinary blocks.

A test should use a small plug-in that allocates an alignas(64) object of known size, in one variant freeing it and in another leaking it. With measureCppPeak it should check that peakBytes includes that size and that cppBlocksLeft is 0 or 1 respectively. The returned address should be divisible by 64, and an array and a nothrow allocation deserve the same checks. Such a test should be skipped when countsCppAllocations returns false, since a sanitizer's operators may then stand in front of the aligned forms too. Existing expectations on peakBytes only change for plug-ins that use over-aligned types, where the present figure is too low.

@@ -61,6 +61,8 @@
   // countCpp is set) the C++ blocks the plug-in allocated, and their peak.
   int64_t live = 0, peak = 0;
   bool countCpp = false;
+  // Sizes as requested, by address. Ordinary and over-aligned blocks share the map, so their
+  // release does not need to know which form of operator new made them.
   std::unordered_map<void *, size_t> cppBlocks;
   // interruptAt counts from 1, and 0 means no interrupt. questions goes up even when no interrupt
   // is set.
@@ -82,8 +84,10 @@
   HostScope() { ++hostDepth; }
   ~HostScope() { --hostDepth; }
 };
-// Set when a C++ allocation reached this library's operator new, that is when
-// no other replacement (such as a sanitizer's) stands in front of it.
+// Set when an ordinary C++ allocation reached this library's operator new, that is when
+// no other replacement (such as a sanitizer's) stands in front of it. Over-aligned allocations
+// leave it alone: a replacement may cover just the ordinary forms, and an aligned block must not
+// hide that those go uncounted.
 std::atomic<bool> cppAllocationsSeen{false};
 
 // Adds a change in bytes to the current call. The peak moves up with live and never down: +100,
@@ -654,11 +658,22 @@
 
 // ---------------------------------------------------------------- C++ allocations
 // Replacements for the global operator new and delete, so that the peak of a
-// call can include the plug-in's C++ blocks.  Outside a call that measures
-// them they only pass through to malloc and free.
+// call can include the plug-in's C++ blocks, those of over-aligned types too.
+// Outside a call that measures them they only pass through to malloc (or
+// posix_memalign) and free.
 namespace {
-// Backs every form of operator new below. The flag is tested before it is stored, so later
-// allocations merely read the shared variable.
+// Enters a new block in the current call's count, provided that the call measures C++ blocks and
+// the plug-in, not the host, asked for it.
+void noteCppBlock(void *p, size_t n) {
+  if (!current || !current->countCpp || hostDepth != 0) return;
+  // Inserting into the map allocates through operator new again. The raised depth makes that
+  // inner call skip the bookkeeping instead of recursing.
+  HostScope host;
+  current->cppBlocks[p] = n;
+  account(static_cast<int64_t>(n));
+}
+// Backs the forms of operator new without an alignment. The flag is tested before it is stored,
+// so later allocations merely read the shared variable.
 void *cppAllocate(size_t n, bool nothrow) {
   void *p = std::malloc(n == 0 ? 1 : n);
   if (!p) {
@@ -666,15 +681,25 @@
     throw std::bad_alloc();
   }
   if (!cppAllocationsSeen.load(std::memory_order_relaxed)) cppAllocationsSeen.store(true, std::memory_order_relaxed);
-  if (current && current->countCpp && hostDepth == 0) {
-    // Inserting into the map allocates through this same function. The raised depth makes that
-    // inner call skip the bookkeeping instead of recursing.
-    HostScope host;
-    current->cppBlocks[p] = n;
-    account(static_cast<int64_t>(n));
-  }
+  noteCppBlock(p, n);
   return p;
 }
+#ifdef __cpp_aligned_new
+// Backs the forms of operator new that take an alignment, which malloc could not honour.
+void *cppAllocateAligned(size_t n, std::align_val_t alignment, bool nothrow) {
+  // posix_memalign refuses alignments below a pointer's size. The larger one meets the request
+  // as well, since both are powers of two.
+  size_t align = std::max(static_cast<size_t>(alignment), sizeof(void *));
+  void *p = nullptr;
+  if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) {
+    if (nothrow) return nullptr;
+    throw std::bad_alloc();
+  }
+  noteCppBlock(p, n);
+  return p;
+}
+#endif
+// Backs every form of operator delete: free takes blocks from malloc and posix_memalign alike.
 void cppRelease(void *p) {
   if (!p) return;
   if (current && current->countCpp && hostDepth == 0) {
@@ -701,6 +726,25 @@
 void operator delete[](void *p, size_t) noexcept { cppRelease(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { cppRelease(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { cppRelease(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default, such as alignas(64) structs.
+// Left out, they would go to the standard library's versions and escape the count.
+void *operator new(size_t n, std::align_val_t al) { return cppAllocateAligned(n, al, false); }
+void *operator new[](size_t n, std::align_val_t al) { return cppAllocateAligned(n, al, false); }
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+  return cppAllocateAligned(n, al, true);
+}
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+  return cppAllocateAligned(n, al, true);
+}
+void operator delete(void *p, std::align_val_t) noexcept { cppRelease(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { cppRelease(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { cppRelease(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { cppRelease(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { cppRelease(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { cppRelease(p); }
+#endif
 
 namespace {
 
@@ -901,8 +945,8 @@
   }
 }
 
-// False means C++ blocks bypass cppAllocate, so a peak taken with measureCppPeak does not include
-// them.
+// False means ordinary C++ blocks bypass cppAllocate, so a peak taken with measureCppPeak does not
+// include them. Over-aligned blocks have no say in the answer.
 bool countsCppAllocations() {
   delete new int(0);
   return cppAllocationsSeen;
